The hero's frame behaviour repeats work whose answer rarely matters. A ray hit on an object that is not a target has its tag compared with every target name, and the fall check looks up the path and target state even when no fall starts or ends. Make these ordinary frames cheaper. The hero must recognise the same targets, and falls must start and end as they do now.

IsTargetTag loops over six names and calls CompareTag for each until one matches. A tag that is not a target therefore always costs six comparisons, and the sweep probably meets such objects most of the time, because its rays run into floors and walls before they reach anything worth running to. The sweep casts up to two rays per frame, so this can mean twelve comparisons that all fail. StepFall has a smaller waste of the same kind: it computes going before it looks at the speed. When followPoint is false, that tests the goldTransform reference, although only a frame that starts or ends a fall has a use for the result.

For the tags I switch on the first character. The six names begin with C, B, P, S or L, and only Coin and Chest share a letter, so no tag needs more than two full comparisons. Switching on the length would be weaker: the default tag "Untagged" has eight characters, exactly like Princess and Lavawall, so it would still be compared with both. A hash set would have to hash every tag and needs more machinery than six fixed names deserve. Remembering the answer per object is unsafe, because tag is a public string that other code may change at any time.

With the tag "Untagged", the present loop makes six comparisons and returns false; the switch returns false without any. "Lavawall" is the last name in the list, so it goes from six comparisons to one. "Chest" stays at two, because Coin is still tried first. Matching remains exact: "Crate" enters the C case, fails both comparisons and is rejected as before. An empty tag needs its own test, since front() must not be called on an empty string. A future target name will have to go under its own letter, so the comment says that the first letter decides.

In StepFall, I put the two outcomes that change nothing into one early return ahead of going. FALL_SPEED is -6 and LANDED_SPEED is -0.5. At a vertical speed of -3, a hero that is not falling gets false and a falling hero gets true, both now and afterwards, but afterwards going is not computed. At -7 a hero that is not falling passes the test, isFalling becomes true and the same air animation plays. Both comparisons keep their direction, so a speed of exactly -6 still starts no fall and exactly -0.5 still does not end one. Since going is computed once after the return, it remains available to the landing code as well, and I avoid repeating the expression in two branches.

Neither change needs anything from callers. Tests should pin down that each of the six tags is accepted, and that "Untagged", an empty tag and a near miss such as "Crate" are refused. For falls, they should cover -6 and -0.5 exactly, plus a speed between them in both states. The saving per frame is modest, and the raycasts themselves probably still dominate the sweep.

@@ -23,12 +23,19 @@
 constexpr float SWEEP_SHIFT = 0.034906585f;     // each sweep starts 2 degrees lower
 constexpr float SWEEP_SHIFT_MAX = 0.34906584f;  // and wraps after 20 degrees
 
+// Asked for up to two ray hits per frame. The first letter decides which names are worth comparing,
+// so a hit on anything else, such as an "Untagged" object, is turned down without a full comparison.
 bool IsTargetTag(const qm::SceneObject& o)
 {
-    for (const char* t : {"Coin", "Chest", "BombChest", "Princess", "Sword", "Lavawall"}) {
-        if (o.CompareTag(t)) return true;
-    }
-    return false;
+    if (o.tag.empty()) return false;
+    switch (o.tag.front()) {
+    case 'C': return o.CompareTag("Coin") || o.CompareTag("Chest");
+    case 'B': return o.CompareTag("BombChest");
+    case 'P': return o.CompareTag("Princess");
+    case 'S': return o.CompareTag("Sword");
+    case 'L': return o.CompareTag("Lavawall");
+    default: return false;
+    }
 }
 } // namespace
 
@@ -189,16 +196,16 @@
 bool Hero::StepFall()
 {
     const float vy = rb->Velocity().y;
+    // Most frames neither start nor end a fall. They leave here, before the path and the target
+    // are looked up.
+    if (isFalling ? vy <= LANDED_SPEED : vy >= FALL_SPEED) return isFalling;
     const bool going = followPoint || goldTransform;
-    if (!isFalling) {
-        if (vy >= FALL_SPEED) return false;
-        isFalling = true;
+    isFalling = !isFalling;
+    if (isFalling) {
         Play(isCarryingSword ? "falldown_air_sword" : "falldown_air", false);
         if (going) Queue("run" + Suffix(), true);
         return true;
     }
-    if (vy <= LANDED_SPEED) return true;
-    isFalling = false;
     // Gives the hero a second to get moving; standing still after the landing could otherwise
     // count as stuck and set off a hop.
     jumpTimer = 1;
